The launcher icon's antialiased edges come out too dark. Where a bright area meets a dark one, the pixels along the boundary are averaged directly from sRGB-encoded values, so a half-covered pixel is clearly darker than half the light. This makes bright shapes look thinner, and it matters most at small sizes, where much of the icon is edge pixels. Blend the samples of a pixel by the light they represent and write ordinary sRGB output. Transparency must stay as it is, and evenly coloured areas must keep their colour to within one level of rounding.

Each output pixel is built from a `kSub` by `kSub` grid of calls to `Sample`. The loop multiplies each sample's colour by its alpha, adds it to `sum`, and finally divides by the summed alpha and scales by 255. The alpha weighting is right, because it stops samples outside the tile from pulling the colour towards black. What is wrong is the scale on which the colours are added.

The channel values go to the PNG as bytes with no conversion beyond the factor of 255, and viewers conventionally read such bytes as sRGB. So the numbers that `Sample` returns are sRGB-encoded, and that encoding is not proportional to light. A plain mean of two encoded values therefore stands for less light than the two areas would give off together, and the error grows with the contrast between them.

Take a pixel where eight of the sixteen samples have red 0.80 and eight have red 0.16, all with alpha 1. The present code averages them to 0.48 and stores 122. In linear light the two values are about 0.604 and 0.022, with a mean of about 0.313, which encodes back to about 0.595 and is stored as 152. That is a difference of 30 levels on a single edge pixel, which is enough to make a bright shape look eroded at small sizes.

The fix is to decode each sample to linear light before it joins the sum, and to encode the mean again when the bytes are written. I use the piecewise sRGB curve rather than a bare power of 2.2. It costs one comparison more, it is the curve the output is read with, and its two halves, `ToLinear` and `ToSrgb`, undo each other apart from floating-point rounding and the tiny mismatch at the rounded thresholds.

Raising `kSub` is the other obvious knob, but it does not help here. More samples give a finer estimate of how much of the pixel each colour covers, yet the mean would still be taken on the encoded scale, so a half-covered pixel would settle on the same dark value. Making `Sample` return linear colours is also possible, but then every colour in the drawing would have to be rewritten or wrapped, and `Mix` would interpolate on a different scale. The gradients would visibly change, and nothing is wrong with them. Keeping the drawing in encoded values and converting only where samples are summed confines the effect to the averaging.

The order of operations matters at the tile's border. The sum has to hold linear colour times alpha, and the division by the summed alpha has to come before the encoding, because `ToSrgb` is not linear and cannot be applied to an unnormalised sum. I put the two steps into `AddSample` and `StorePixel`, next to each other, so that the scale used by one is easy to check against the other.

Alpha itself must not go through the curve. It is a coverage fraction, so its mean is already correct, and `StorePixel` keeps the same formula for it. Suppose four samples of a border pixel are inside the tile with red 0.80 and twelve are fully transparent. The present code stores red 204 and alpha 64. The new code decodes 0.80, weights it, divides by 4, encodes it back to 0.80 and stores the same 204 and 64. A pixel with no opaque sample still takes the zero branch, so there is no division by zero and its four bytes stay zero.

Areas of one colour need a little care. Decoding and encoding again returns the same value apart from float rounding, which disappears in `std::lround` almost everywhere. It can show when a channel scales to almost exactly a half: 0.10 times 255 is 25.5, so such a channel may land on either 25 or 26. A one-level shift is invisible, and I prefer accepting it to adding a special case for uniform pixels. At the top of the range, a channel of 1.0 comes back as 1.0 to within float error, so it rounds to 255 and cannot wrap in the cast to `unsigned char`.

The cost is a `std::pow` call for most channels of most samples. At size 1024 that is at most about fifty million calls for decoding, plus three per pixel for encoding. For a tool that draws one image per run I consider that acceptable, and a lookup table would not fit well anyway, since the gradients produce arbitrary float values. Transparent samples with zero colour take the linear branch of `ToLinear` and skip the power.

A test should pin the mixed pixel first: equal shares of 0.80 and 0.16 must give 152 rather than 122. It should also check the partly transparent pixel, expecting 204 and 64, and an empty sum, expecting four zero bytes. Comparing whole images needs more tolerance. The alpha channel should match the present output exactly, uniform areas should match within one level, and pixels on contrasting edges should be brighter. Any stored copy of the icon that is compared byte for byte would have to be regenerated, and whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Channels in 0..1. The drawing works in sRGB-encoded colour; sums of samples hold linear light.
 struct Rgba {
     float r, g, b, a;
 };
@@ -19,7 +20,19 @@
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
-// The colour at (u, v) in 0..1, v down; alpha 0 outside the tile.
+// One sRGB-encoded channel as linear light.
+float ToLinear(float c) {
+    if (c <= 0.04045f) return c / 12.92f;
+    return std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// One linear-light channel, sRGB-encoded; undoes ToLinear.
+float ToSrgb(float c) {
+    if (c <= 0.0031308f) return c * 12.92f;
+    return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// The sRGB-encoded colour at (u, v) in 0..1, v down; alpha 0 outside the tile.
 Rgba Sample(float u, float v) {
     constexpr float kPi = 3.14159265f;
     // Rounded tile.
@@ -52,6 +65,24 @@
     return c;
 }
 
+// Adds one sample to a pixel's sum, as linear light weighted by its alpha.
+void AddSample(Rgba& sum, const Rgba& s) {
+    sum.r += ToLinear(s.r) * s.a;
+    sum.g += ToLinear(s.g) * s.a;
+    sum.b += ToLinear(s.b) * s.a;
+    sum.a += s.a;
+}
+
+// Writes the mean of count samples to p as RGBA bytes: sRGB-encoded colour, straight alpha.
+void StorePixel(const Rgba& sum, int count, unsigned char* p) {
+    const float channels[3] = {sum.r, sum.g, sum.b};
+    // Divide the alpha out before encoding: the curve only holds for the true mean.
+    for (int i = 0; i < 3; ++i)
+        p[i] = (unsigned char)(sum.a > 0 ? std::lround(255 * ToSrgb(channels[i] / sum.a)) : 0);
+    // Alpha is coverage, not light, so it is never encoded.
+    p[3] = (unsigned char)std::lround(255 * sum.a / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +95,19 @@
         std::fprintf(stderr, "size %d is outside 16..1024\n", size);
         return 2;
     }
-    // Four by four samples a pixel keep the edges smooth.
+    // Four by four samples a pixel keep the edges smooth. They are averaged in linear light:
+    // a mean of sRGB-encoded values would leave the edges too dark.
     constexpr int kSub = 4;
     std::vector<unsigned char> pixels(size_t(size) * size_t(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Rgba sum{0, 0, 0, 0};
+            Rgba sum{0, 0, 0, 0};  // linear light, weighted by alpha
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
                     Rgba s = Sample((x + (sx + 0.5f) / kSub) / size, (y + (sy + 0.5f) / kSub) / size);
-                    sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
+                    AddSample(sum, s);
                 }
-            unsigned char* p = &pixels[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            const float a = sum.a;
-            p[0] = (unsigned char)(a > 0 ? std::lround(255 * sum.r / a) : 0);
-            p[1] = (unsigned char)(a > 0 ? std::lround(255 * sum.g / a) : 0);
-            p[2] = (unsigned char)(a > 0 ? std::lround(255 * sum.b / a) : 0);
-            p[3] = (unsigned char)std::lround(255 * a / (kSub * kSub));
+            StorePixel(sum, kSub * kSub, &pixels[(size_t(y) * size_t(size) + size_t(x)) * 4]);
         }
     if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
